On a terminal narrower than the progress line, the text is cut off at the right edge. That removes the time left first, which is what people watch most. The cut can also land inside a number, so that "2:00:00 left" appears as "2:00" and reads as two minutes.

When the line does not fit, show fewer whole items instead. Give up the rate first, then the entry count, then the byte count, and keep the time left as long as possible. Figures must never be cut partway. Where the full line fits, its text must stay as it is today.

Today `draw` builds the complete text with `progress_text`, computes a width one less than the terminal's, and calls `text.resize(width)` when the text is longer. The result does stay on one row, which matters because a wrapped line cannot be redrawn in place. However, the cut is by character count only and takes no account of what the characters mean.

The order of the fields makes this worse. `progress_text` writes the label, the entries, the MiB, the rate and finally the time left, so the time left is the first thing to go. It is also the one figure that a waiting user cannot easily work out from the others. A line that keeps the entry count and loses the time left keeps the wrong half.

A cut inside a number is worse than a missing number, because the remainder can still look valid. Take label "check", 1 of 2 entries, 1 of 7201 MiB and 1.0 seconds. The full text is "check: 1/2 entries, 1.0/7201.0 MiB, 1.0 MiB/s, 2:00:00 left", which is 59 characters. On a 52-column terminal the width is 51, so the present code shows a line ending in "1.0 MiB/s, 2:00". Two hours now reads as two minutes, and nothing on the screen tells the user that something is missing.

The text therefore has to be shortened while the fields are still separate. I could try to shorten the finished string by searching for ", " and removing pieces, but that means parsing text that this code has just formatted, and a label containing a comma would confuse it. Instead I split the work in three. `format_fields` produces the parts as strings, `join_fields` puts the parts that are not empty in a row, and `fit_text` empties parts until the joined text fits.

The order in which `fit_text` gives up parts is a judgement about usefulness. The rate goes first, since it mostly serves to explain the time left. The entries go next, because the time left is computed from bytes and the byte count is therefore the better measure of progress. The bytes follow, and the time left goes last. In the 52-column example, dropping the rate saves 11 characters and gives "check: 1/2 entries, 1.0/7201.0 MiB, 2:00:00 left". That is 48 characters, so it fits in 51 with the time intact.

A narrower case takes two steps. With label "extract", 120 of 1000 entries, 10 of 100 MiB and 2.0 seconds, the full text has 63 characters. At 40 columns the width is 39, and the present code leaves "extract: 120/1000 entries, 10.0/100.0 M". Under the new code the text without the rate is still 52 characters, so the entries go as well, and the result is "extract: 10.0/100.0 MiB, 0:18 left" at 34 characters.

At the extreme, even the label with the time left may be too long. I drop the time as well in that case, rather than cut it, and then only the label and its colon remain. If that is still longer than the width, `fit_text` resizes it. A shortened label is harmless, whereas a shortened time is misleading. The smallest possible width is 1, and `resize` handles that without a special case.

`progress_text` has to keep its exact result, because the existing tests compare its output for several inputs and its declaration is public to the rest of the tool. It becomes the joined form of all the fields, with no width involved. `draw` uses the same `format_fields`, so the full line on a wide terminal and the result of `progress_text` come from one set of format strings and cannot drift apart. The rate and time calculation moves over unchanged, including the "--" for both values until time has passed and some bytes are done.

One consequence is that the set of fields can change between redraws. The counts grow in length as work advances, and the rate can move between "9.9" and "10.0", so on a terminal of exactly the wrong width a field may come and go. Each write still ends with `kEraseLine`, so a shorter text leaves no remains of a longer one. I could remember the chosen layout to avoid the change, but that needs a new member in the class and would have to react when the terminal is resized. Deciding afresh on each draw is simpler and picks up a wider terminal at once.

The fit is measured with `text.size()`, as it is now, so it counts bytes rather than columns. The figures are plain ASCII. The known callers pass short labels such as "extract", so the two measures agree. The top comment says that a draw cuts the text to fit the terminal, which stops being true, so it needs to describe dropping whole fields.

The existing tests of `progress_text` pin the most important guarantee, namely that the full text does not change. The narrow layouts sit behind `draw`, so checking them needs a pseudo-terminal with a chosen width. Such a test should use the 7201 MiB values at 60 columns, where all 59 characters fit exactly, and at 59 columns, where the rate must disappear and "2:00:00 left" must remain whole. A very small width should show the label alone.

@@ -1,7 +1,7 @@
 /*
  * Draws and erases a single status line on standard error. The constructor draws it once, and
  * update stores the counts but redraws only after 100 ms have passed since the last draw. Each
- * draw formats the text with progress_text, cuts it to fit the terminal and rewrites it in place
+ * draw formats the text, drops whole fields until it fits the terminal and rewrites it in place
  * with a carriage return and an erase sequence. finish, which the destructor also runs, blanks the
  * line only if something was drawn, then disables the object, so later updates only store counts.
  */
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace archive_tool {
@@ -31,12 +33,66 @@
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
+// The parts of a progress line, in the order they are shown.
+struct Fields {
+  std::string label;
+  std::string entries;
+  std::string bytes;
+  std::string rate;
+  std::string left;
+};
+
+Fields format_fields(const std::string& label, std::uint64_t entries_done, std::uint64_t total_entries,
+                     std::uint64_t bytes_done, std::uint64_t total_bytes, double seconds) {
+  std::string rate = "--";
+  std::string left = "--";
+  // Until time has passed and some bytes are done, the rate would divide by zero, so both fields
+  // stay "--".
+  if (seconds > 0 && bytes_done > 0) {
+    const double per_second = static_cast<double>(bytes_done) / seconds;
+    rate = fmt::format("{:.1f}", per_second / kMiB);
+    // Time left is remaining bytes over the average rate so far, truncated to whole seconds: 1.5
+    // of 40.0 MiB in 0.5 s gives 3.0 MiB/s, and 38.5 MiB left gives 12.8 s, shown as "0:12".
+    left = clock_text(static_cast<std::uint64_t>(static_cast<double>(total_bytes - bytes_done) / per_second));
+  }
+  return {label, fmt::format("{}/{} entries", entries_done, total_entries),
+          fmt::format("{:.1f}/{:.1f} MiB", static_cast<double>(bytes_done) / kMiB,
+                      static_cast<double>(total_bytes) / kMiB),
+          fmt::format("{} MiB/s", rate), fmt::format("{} left", left)};
+}
+
 // The terminal's width, so the line never wraps (a wrapped line cannot be
 // redrawn in place); 80 when it cannot be told.
 std::size_t terminal_width() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+// The label and the fields after it, leaving out those that are empty.
+std::string join_fields(const Fields& fields) {
+  std::string text = fields.label + ":";
+  std::string_view separator = " ";
+  for (const std::string* field : {&fields.entries, &fields.bytes, &fields.rate, &fields.left}) {
+    if (field->empty()) continue;
+    text += separator;
+    text += *field;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Drops whole fields, the least useful first, until the text fits the width. Only the label is
+// ever cut, because a cut number would still look like a valid one.
+std::string fit_text(Fields fields, std::size_t width) {
+  std::string text = join_fields(fields);
+  for (std::string Fields::*dropped : {&Fields::rate, &Fields::entries, &Fields::bytes, &Fields::left}) {
+    if (text.size() <= width) return text;
+    (fields.*dropped).clear();
+    text = join_fields(fields);
+  }
+  if (text.size() > width) text.resize(width);
+  return text;
 }
 
 void write_to_terminal(const std::string& text) {
@@ -50,19 +106,7 @@
 
 std::string progress_text(const std::string& label, std::uint64_t entries_done, std::uint64_t total_entries,
                           std::uint64_t bytes_done, std::uint64_t total_bytes, double seconds) {
-  std::string rate = "--";
-  std::string left = "--";
-  // Until time has passed and some bytes are done, the rate would divide by zero, so both fields
-  // stay "--".
-  if (seconds > 0 && bytes_done > 0) {
-    const double per_second = static_cast<double>(bytes_done) / seconds;
-    rate = fmt::format("{:.1f}", per_second / kMiB);
-    // Time left is remaining bytes over the average rate so far, truncated to whole seconds: 1.5
-    // of 40.0 MiB in 0.5 s gives 3.0 MiB/s, and 38.5 MiB left gives 12.8 s, shown as "0:12".
-    left = clock_text(static_cast<std::uint64_t>(static_cast<double>(total_bytes - bytes_done) / per_second));
-  }
-  return fmt::format("{}: {}/{} entries, {:.1f}/{:.1f} MiB, {} MiB/s, {} left", label, entries_done, total_entries,
-                     static_cast<double>(bytes_done) / kMiB, static_cast<double>(total_bytes) / kMiB, rate, left);
+  return join_fields(format_fields(label, entries_done, total_entries, bytes_done, total_bytes, seconds));
 }
 
 ProgressLine::ProgressLine(bool enabled, std::string label, std::uint64_t total_entries, std::uint64_t total_bytes)
@@ -94,11 +138,11 @@
 
 void ProgressLine::draw(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = progress_text(label_, entries_done_, total_entries_, bytes_done_, total_bytes_, seconds);
+  Fields fields = format_fields(label_, entries_done_, total_entries_, bytes_done_, total_bytes_, seconds);
   // One column is left free so the text never reaches the last one. terminal_width returns at
   // least 2, so width is at least 1.
   const std::size_t width = terminal_width() - 1;
-  if (text.size() > width) text.resize(width);
+  const std::string text = fit_text(std::move(fields), width);
   write_to_terminal(fmt::format("\r{}{}", text, kEraseLine));
   drawn_ = true;
   last_draw_ = now;
